The dowry credit picker says nothing about the typed amount until the user saves, so a user who wants to leave something in the account has to work out the rest by hand. After a refusal the grid also keeps the rows and balance it was filled with, even when another workstation has since spent the credit, so the message can contradict the balance on screen. While a positive amount is being typed, show beside it what would remain, or in red why it cannot be taken. On a refusal, show the file's account as it now stands.

The picker shows a balance and asks for an amount, but the two only meet in aSaveExecute(). The handler for returnPressed and the save action both lead there, and DowryLedger::check() is the first thing that compares them. Until then the user sees a footer figure and a field, and subtracts in their head. A wrong guess costs a message box and another try.

The second weakness is in the refusals. Each case shows its text through TLib::Message and returns, and nothing touches m_grid. The constructor fills the grid once, when the file number is not 0. But check() takes SQLConn() and the file number, so it judges the account as it stands at the time of saving. If another workstation has written a debit in between, the user is told the amount is above the balance while the footer still displays a balance that covers it.

Take a file whose footer shows 5,000,000 when the dialog opens. Typing 1,200,000 produces no feedback today. With the new line beside the field, the text ends in 3,800,000 as soon as the amount is complete. Typing 6,000,000 turns that line into aboveBalanceText() in red, before anything is saved.

Now suppose that a debit of 4,500,000 is written elsewhere while the dialog is open, and the user saves 1,200,000. The real balance is 500,000, so check() should answer AboveBalance. At present the message appears over a footer that still says 5,000,000. In the new flow the grid is read again first, the footer says 500,000, and the line beside the amount changes from a remainder of 3,800,000 to the red refusal text. The message box then agrees with what is behind it.

For the live line I need the balance as a number on each change of the text. Asking DowryLedger::balance() every time would send a query per keystroke, and it could also disagree with the footer the user is looking at. Parsing the formatted footer text back into a number would be fragile. The class declaration has no member for it and should stay as it is, so showLedger() leaves the value on the grid as a dynamic property, next to the code that writes the same value into the footer. Both then come from one read of the balance, and the same small function formats the footer and the remainder.

The property also answers the case of no file. When JahiziehAccJahiziehId is 0, showLedger() is not called, the property is absent, and the line stays blank instead of claiming a balance of zero. The refusal path makes the same distinction: it reads the ledger again only when there is a file, so the grid without a file still has no rows. The dowry folder screen also calls showLedger() on its own grid; it gets the same rows and footer as before, plus a property it has no reason to read.

The line and the save must agree on what counts as an amount. Today the save converts the text with TLib::latinDigits() and FieldControls::number(), then ignores a missing value and anything at or below zero. I move exactly that into typedAmount() and let both places use it. The save still returns silently in those cases, and the line is empty in them. Two separate copies of the rule could drift apart, and the line would then promise something the save ignores.

The comparison in showRemainder() is only advice. A balance at or below zero gives noCreditText(), an amount greater than the balance gives aboveBalanceText(), and an amount equal to the balance leaves a remainder of 0. I expect check() to draw the same borders, judging by its result names, though that should be confirmed against its body. If they ever differ, check() still decides, because I do not disable the save action or skip the check on the strength of the displayed balance. That balance may be out of date in either direction, and a credit added meanwhile must remain usable.

On the refusal path I put the repeated steps in one local lambda, refuse, which takes the text. The cases keep their own return, so the rule that a refusing Pick value needs its own case still holds, and m_result is still set only after the switch. I read the account before showing the message, not after it, so that the user reads the refusal next to the figures that caused it. The cost is that a database failure during this read would come before the message; check() has just used the same connection, so I accept that. Running the query again may also move the grid's current row, which does not matter here because the picker does not take anything from the selected row.

For the layout, the label takes the place of the stretch between the field and the buttons. TLib::keepButtonsInPlace() is declared for just this kind of status label, so a text that appears or vanishes should not push the buttons around. I give the amount field and the label stretch factors of 1 and 2, because with a factor on the label alone the field would shrink to its size hint. The label listens to textChanged, not textEdited, so it also follows an amount set by code or regrouped by the price formatter.

A test should fill an account with 5,000,000, set the field to 1,200,000 and expect the label to end in 3,800,000. It should then try 5,000,000 for a remainder of 0, 5,000,001 for aboveBalanceText(), and a cleared field for an empty label. An account without credit should give noCreditText() for any positive amount.

The refusal needs its own test: open the dialog, write a debit directly, then call aSaveExecute() with a message hook installed. The hook should find the Cmnt footer already at the new balance, formResult() should be empty, and a second save with a smaller amount should be accepted. A dialog opened with file number 0 should keep an empty label and an empty grid after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows the account of one dowry file and asks how much of its credit to use. makeLedgerGrid()
  * builds the grid and showLedger() fills it and puts the balance in its footer; the dialog calls
- * them in that order. On save the typed amount is checked by DowryLedger, and an accepted one is
- * left in m_result for the caller.
+ * them in that order. While an amount is typed, showRemainder() tells beside it what the account
+ * would still hold. On save the typed amount is checked by DowryLedger: an accepted one is left in
+ * m_result for the caller, and a refused one has the account read again.
  */
 #include "goods/dowry/JahiziehAccForm.h"
 
@@ -26,6 +27,49 @@
 
 namespace goods {
 
+namespace {
+
+// The balance in the grid's footer, kept on the grid as a number by showLedger(). Absent while no
+// ledger has been shown.
+constexpr const char *kBalanceProperty = "ledgerBalance";
+const QString kRemainderName = QStringLiteral("lblRemain");
+
+QString priceText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount);
+}
+
+// The amount in the field; none when it is blank, unreadable, zero or negative.
+std::optional<qint64> typedAmount(const QLineEdit *edit)
+{
+    const std::optional<qint64> amount = FieldControls::number(TLib::latinDigits(edit->text()));
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Tells what the shown balance leaves after the typed amount, or in red why it cannot be taken.
+// This is advice from the figures on screen; DowryLedger::check decides on save.
+void showRemainder(QLabel *label, const ListGrid *grid, const QLineEdit *edit)
+{
+    const QVariant shown = grid->property(kBalanceProperty);
+    const std::optional<qint64> amount = typedAmount(edit);
+    if (!shown.isValid() || !amount) {
+        label->clear();
+        return;
+    }
+    const qint64 balance = shown.toLongLong();
+    if (balance <= 0)
+        TLib::InformationLabel(label, DowryLedger::noCreditText(), TLib::clRed, false);
+    else if (*amount > balance)
+        TLib::InformationLabel(label, DowryLedger::aboveBalanceText(), TLib::clRed, false);
+    else
+        TLib::InformationLabel(label, QStringLiteral("مانده پس از برداشت : ") + priceText(balance - *amount),
+                               TLib::clBlack, false);
+}
+
+} // namespace
+
 ListGrid *makeLedgerGrid(QWidget *parent)
 {
     GridColumn title = column("Title", "عنوان", 160, FooterKind::Text);
@@ -47,10 +91,12 @@
 void showLedger(ListGrid *grid, qint64 fileId)
 {
     grid->Run(DowryLedger::rows(fileId));
+    const qint64 balance = DowryLedger::balance(SQLConn(), fileId);
+    grid->setProperty(kBalanceProperty, balance);
     QList<GridColumn> columns = grid->columns();
     for (GridColumn &c : columns)
         if (c.field == QLatin1String("Cmnt"))
-            c.footerText = QLocale(QLocale::English).toString(DowryLedger::balance(SQLConn(), fileId));
+            c.footerText = priceText(balance);
     // The loop changed a local copy of the columns, so the new footer appears only once they are
     // set back.
     grid->setColumns(columns);
@@ -64,20 +110,25 @@
     m_grid = makeLedgerGrid(this);
     m_amount = FieldControls::lineEdit(this, IMEditType::Price, 15);
     m_amount->setObjectName(QStringLiteral("edtEtebar"));
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(kRemainderName);
+    TLib::keepButtonsInPlace(remainder);
     QAction *aSave = TLib::addScreenAction(this, QStringLiteral("aSave"), QStringLiteral("ثبت اعتبار "), TLib::kSaveKey,
                                            [this] { aSaveExecute(); });
     QAction *back = TLib::addScreenAction(this, QStringLiteral("aReturn"), QStringLiteral("بازگشت"), TLib::kReturnKey,
                                           [this] { reject(); });
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("میزان اعتبار درخواستی :"), this));
-    row->addWidget(m_amount);
-    row->addStretch();
+    row->addWidget(m_amount, 1);
+    row->addWidget(remainder, 2);
     row->addWidget(TLib::actionButton(aSave, this));
     row->addWidget(TLib::actionButton(back, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { aSaveExecute(); });
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this, remainder] { showRemainder(remainder, m_grid, m_amount); });
     // Number 0 stands for no file: the grid then keeps its columns and stays without rows.
     if (m_input.JahiziehAccJahiziehId != 0)
         showLedger(m_grid, m_input.JahiziehAccJahiziehId);
@@ -86,20 +137,28 @@
 
 void TJahiziehAccForm::aSaveExecute()
 {
-    const std::optional<qint64> amount = FieldControls::number(TLib::latinDigits(m_amount->text()));
+    const std::optional<qint64> amount = typedAmount(m_amount);
     // A blank or unreadable amount, zero and negatives are ignored without a message, and the
     // dialog stays open.
-    if (!amount || *amount <= 0)
+    if (!amount)
         return;
+    // Another workstation may have spent the credit since the grid was filled, so the account is
+    // read again first: the message then stands beside the balance that caused it.
+    const auto refuse = [this](const QString &text) {
+        if (m_input.JahiziehAccJahiziehId != 0)
+            showLedger(m_grid, m_input.JahiziehAccJahiziehId);
+        showRemainder(findChild<QLabel *>(kRemainderName), m_grid, m_amount);
+        TLib::Message(text, IMsgType::Error, IMsgButton::Ok);
+    };
     // Both refusals return before m_result is set, so the user can correct the amount and try
     // again. There is no default branch: a new Pick value that refuses needs its own case with a
     // return, or it would run on to accept().
     switch (DowryLedger::check(SQLConn(), m_input.JahiziehAccJahiziehId, *amount)) {
     case DowryLedger::Pick::NoCredit:
-        TLib::Message(DowryLedger::noCreditText(), IMsgType::Error, IMsgButton::Ok);
+        refuse(DowryLedger::noCreditText());
         return;
     case DowryLedger::Pick::AboveBalance:
-        TLib::Message(DowryLedger::aboveBalanceText(), IMsgType::Error, IMsgButton::Ok);
+        refuse(DowryLedger::aboveBalanceText());
         return;
     case DowryLedger::Pick::Taken:
         break;
